The CMP panel's ensemble list shows ticks row by row only. In a line with many ensembles most ticked rows are scrolled out of sight, so the user cannot tell how many ensembles are chosen, or which, before starting "view", a stack or "velocity analysis".

Show below the list how many of its ensembles are ticked and which numbers they have, with neighbouring numbers joined into ranges and a long choice cut short. Say so when the list holds no ensembles. The line must stay correct after a tick by hand, "load", "take over", "clear" and a refill.

The list keeps its state twice: as check boxes in `CMPVelocityEnsembleList` and as `CmpPanel.EnsembleTicks`, where element i is ensemble i + 1. The check boxes are the only display of the choice. The box has a list and a row of buttons, and nothing in between sums the ticks up. With a few hundred rows the user has to scroll through all of them to find out what the next command will take, and one forgotten tick far down is easy to miss.

The need is therefore a short text that depends on the whole vector and not on the scroll position. A count alone would already help, but it does not tell ensembles 1 to 4 from ensembles 97 to 100. I want the numbers as well, with consecutive ones joined, because a range is the natural way to read a CMP or shot selection.

The text has to come from `CmpPanel.EnsembleTicks` and not from the check states of the rows. The vector is what the panel's commands work with, and the save and load routines in `CmpPanel.h` take such a vector too. A summary built from the rows would describe the display, while one built from the vector describes the choice. It also lets the formatting be a plain function of a `std::vector<bool>` that knows nothing about the list widget.

Putting the count into the title of the group box would need no new widget, but the title names the box, and the ranges would make it long. A `QLabel` between the list and the buttons is the better place. The window class is declared elsewhere and I do not want a new member for this, so the label gets an object name, like the other controls here, and is found again through the group box with `findChild`.

The length of the text needs a limit. A range laid with a step of 2 has no two neighbouring ensembles, so every tick is its own run, and a long line would produce hundreds of numbers. I name the first four runs and then write "...". The count in front still covers all ticks, including those in runs that are not named. Word wrap is on as well, because four ranges of four-digit numbers may be wider than the box.

There are three places where the vector and the rows change, and each needs the refresh. The first is the `itemChanged` handler, which writes a tick set by the user into the vector. The present condition guards only that one assignment. I turn it into an early return for a row outside the vector, so that the assignment and the refresh both run exactly when a tick was stored.

The other two places are the end of `GenerateCMPVelocityEnsembleList` and the end of `SyncEnsembleListTicks`. Neither can rely on the handler. The synchronisation holds a `QSignalBlocker` on the list while it calls `setCheckState`, and the refill sets the state of each item before `addItem` puts it into the list. Both therefore refresh the line explicitly after their loop. The comment above `BuildCmpEnsembleList` already demands a call of `SyncEnsembleListTicks` after "load" and "take over", so those two are covered by the same call, and I extend that comment to name the summary line.

Take a list of 12 ensembles in which the user ticks 1, 2, 3 and 7. Today the handler stores four `true` elements at indices 0, 1, 2 and 6, and the box shows nothing beyond the four check marks. With the new lines the label reads "4 of 12 ticked: 1-3, 7". The first run starts at index 0 and its loop stops at index 3, so the first number is 0 + 1 and the last number is 3, the index just past the run. The run at index 6 has length one and is written as 7 alone.

For the cut-off, take the same 12 rows with every second ensemble from 1 to 11 ticked. Today there are again only six separate check marks. The new text is "6 of 12 ticked: 1, 3, 5, 7, ...", because the fifth and sixth runs still count as ticked but are not named. With exactly four runs no dots appear, since the condition is `runs > kShownTickRuns`.

Two cases have no numbers to name. After a refill the rows are unticked, and the text is "0 of 12 ticked" without a colon. If the vector is empty, "0 of 0 ticked" would be correct but puzzling, so the line says "no ensembles" instead. The label has no text between its construction and the first refresh, which should not matter, because the box starts hidden and is probably always refilled when it is shown.

The cost is one pass over the vector per refresh. A tick by hand triggers one pass, and the refill and the synchronisation trigger one each after their loops, not one per row. That is negligible beside creating or updating the items themselves. The vector is only read for the summary, so the choice that the commands take is not affected by the new line.

A test can find the label by its object name and should pin down the text in these states: after a refill with 12 ensembles, after ticking 1, 2, 3 and 7 through the items, after a synchronisation from a vector with every second element set, and with an empty vector. The boundary between four and five runs deserves its own check, as does a run that ends at the last ensemble, because there the inner loop stops at the size of the vector and not at an unticked element.

@@ -1,7 +1,8 @@
 // The CMP panel's ensemble list: "use ensemble list" shows the check-list of
 // every ensemble of the chosen sorting over box 1, with "save", "load",
 // "view", "clear" and "take over"; the ticks choose the ensembles that
-// "view", the stacks and "velocity analysis" take.
+// "view", the stacks and "velocity analysis" take. A line under the list says
+// how many ensembles are ticked and which.
 #include "velocity/CmpPanel.h"
 #include "geometry/CmpGeometry.h"
 #include "platform/QtValues.h"
@@ -10,16 +11,62 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QToolButton>
 
-// Builds the hidden box with the check-list and its buttons, and keeps the list and
-// CmpPanel.EnsembleTicks in step. Row i of the list belongs to element i of the ticks, which is
+namespace {
+
+// The object name of the summary line, by which it is found in the box.
+const char* const kTickSummaryName = "CMPVelocityEnsembleListSummary";
+// So many runs of ticked ensembles are named in the summary line; "..." stands for further ones.
+constexpr int kShownTickRuns = 4;
+
+// The summary of the ticks: "4 of 12 ticked: 1-3, 7", "0 of 12 ticked" without a tick and
+// "no ensembles" for an empty list. The count covers the runs that are not named as well.
+QString EnsembleTickSummary(const std::vector<bool>& ticks) {
+  const std::size_t count = ticks.size();
+  if (count == 0) return "no ensembles";
+  std::size_t ticked = 0;
+  int runs = 0;
+  QString numbers;
+  std::size_t i = 0;
+  while (i < count) {
+    if (!ticks[i]) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < count && ticks[i]) ++i;
+    ticked += i - first;
+    ++runs;
+    if (runs > kShownTickRuns) continue;
+    if (runs > 1) numbers += ", ";
+    numbers += QString::number(first + 1);
+    // i is the index just past the run and so the number of the run's last ensemble.
+    if (i - first > 1) numbers += "-" + QString::number(i);
+  }
+  if (runs > kShownTickRuns) numbers += ", ...";
+  QString text = QString("%1 of %2 ticked").arg(ticked).arg(count);
+  if (ticked > 0) text += ": " + numbers;
+  return text;
+}
+
+// Shows the summary of CmpPanel.EnsembleTicks in the summary line of the ensemble list's box.
+void ShowEnsembleTickSummary(const QWidget* box) {
+  auto* summary = box->findChild<QLabel*>(kTickSummaryName);
+  if (summary) summary->setText(EnsembleTickSummary(CmpPanel.EnsembleTicks));
+}
+
+} // namespace
+
+// Builds the hidden box with the check-list, its summary line and its buttons, and keeps the list
+// and CmpPanel.EnsembleTicks in step. Row i of the list belongs to element i of the ticks, which is
 // ensemble i + 1. A tick set by the user goes from the list into the vector through itemChanged.
 // Code that changes the vector as a whole, as "load" and "take over" do, must call
-// SyncEnsembleListTicks afterwards to bring the list up to date. A refill starts again with no
-// ensemble ticked.
+// SyncEnsembleListTicks afterwards to bring the list and the summary line up to date. A refill
+// starts again with no ensemble ticked.
 void TDataAnalysis::BuildCmpEnsembleList() {
   auto* box = new QGroupBox("ensemble list", this);
   box->setObjectName("CMPVelocityEnsembleListGroupBox");
@@ -29,6 +76,12 @@
   CMPVelocityEnsembleList = new QListWidget(box);
   CMPVelocityEnsembleList->setObjectName("CMPVelocityEnsembleList");
   rows->addWidget(CMPVelocityEnsembleList);
+  auto* summary = new QLabel(box);
+  summary->setObjectName(kTickSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  // Ranges of large ensemble numbers may be wider than the box.
+  summary->setWordWrap(true);
+  rows->addWidget(summary);
   auto* buttons = new QHBoxLayout;
   rows->addLayout(buttons);
   const auto button = [&](const char* name, const char* caption) {
@@ -49,8 +102,9 @@
   connect(CMPVelocityEnsembleList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     const int row = CMPVelocityEnsembleList->row(item);
     std::vector<bool>& ticks = CmpPanel.EnsembleTicks;
-    if (row >= 0 && static_cast<std::size_t>(row) < ticks.size())
-      ticks[static_cast<std::size_t>(row)] = item->checkState() == Qt::Checked;
+    if (row < 0 || static_cast<std::size_t>(row) >= ticks.size()) return;
+    ticks[static_cast<std::size_t>(row)] = item->checkState() == Qt::Checked;
+    ShowEnsembleTickSummary(CMPVelocityEnsembleListGroupBox);
   });
   connect(CMPVelocityEnsembleListSave, &QToolButton::clicked, this,
           [] { SaveEnsembleList(CmpPanel.Sorting, CmpPanel.EnsembleTicks); });
@@ -101,6 +155,7 @@
     item->setCheckState(Qt::Unchecked);
     CMPVelocityEnsembleList->addItem(item);
   }
+  ShowEnsembleTickSummary(CMPVelocityEnsembleListGroupBox);
 }
 
 void TDataAnalysis::SyncEnsembleListTicks() {
@@ -113,4 +168,6 @@
     const bool on = static_cast<std::size_t>(i) < ticks.size() && ticks[static_cast<std::size_t>(i)];
     CMPVelocityEnsembleList->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   }
+  // The handler of itemChanged is silent here, so the summary line is refreshed once at the end.
+  ShowEnsembleTickSummary(CMPVelocityEnsembleListGroupBox);
 }
